The framebuffer resource tests can pass when the things they are named for have not happened. The pool test only learns that it got an entry, not that the entry has the right type and size or holds its textures and descriptor sets. In the transfer test, a counter buffer, texture or palette that could not be made goes unnoticed. A later descriptor set that could not be made crashes the run, and two resources sharing a slot in one set would not be reported. Please make these cases fail with a clear assertion, and keep the existing checks.

Both tests have the same weakness: they claim more than they check. The pool loop asks for four textures and asserts only that `pool.get` does not return null. The transfer test asserts `buffer`, but not `counter`, which is made just above it, and it later calls `target.get()->setTexture` without asking whether that set or `texture` exists. The opening comment even says that the assertions cover creation only, and they do not cover all of that.

The missing null checks matter because of how the render interface treats failures. A create operation returns null and writes a line to standard error, and a descriptor setter given a null object writes nothing except another such line. Neither is a gtest failure. Suppose `createBuffer` returns null for the 4-byte counter. Under the present lines `ASSERT_NE(buffer, nullptr)` passes, `upload.get()->setBuffer` receives a null pointer and skips the write, and the test can finish green with the counter slot never filled. With an assertion on `counter` next to the one on `buffer`, the test stops there and names the missing object.

A missing descriptor set behaves differently but is no better. `upload`, `source` and `readback` are asserted before use, while the sets constructed just before the first `setTexture` call are not. If `get()` returned null for `target`, the arrow would dereference a null pointer and probably take down the whole test binary, together with the results of the tests after it. I assert `texture`, `palette` and the four sets together in front of that first call, so a failure there becomes an ordinary test failure. These have to be `ASSERT_NE`, because continuing after one of them fails makes no sense.

The slots are the subtler case. In `source`, the new and the current input are both formatted buffers, and in `reinterpret`, the colour and the palette are both sampled inputs. If two such indices had the same value, the second write would simply replace the first with a descriptor of the same kind, and validation would probably have no reason to object. The index members start at 0 in their class definitions, so one forgotten assignment in a constructor is enough to get there. Comparing the indices of a set with one another catches this directly. I use `EXPECT_NE` here, because a wrong index does not make the following calls unsafe.

I do not compare the indices with fixed numbers. The binding numbers are documented, but the setters take descriptor indices, and how the one maps to the other is the descriptor set builder's business. That the indices within one set differ is what the test relies on, and it stays true if a set gains or reorders a range.

For the pool I check what an entry promises about itself. A request for 300 by 200 has to come back as 320 by 224, since sizes are raised to multiples of 32: 300 goes to ten times 32 and 200 to seven times 32. The present line gives the same green result whether the entry is 320 by 224 or 300 by 200; the new lines accept only the first. The entry must also have the requested type, be marked in use and be found again by its id.

The test's name speaks of textures bound for both uses, so I also check that the entry holds the image, the change image, the set that samples them and the set that writes them. I check only that these pointers are set and do not look inside the sets, whose class I would first have to check for the same `get()` accessor. Since nothing is released between the four requests, no entry can be handed out twice, and the pool must hold four entries after the loops. A `SCOPED_TRACE` with the type and the colour depth tells which of the four combinations failed.

Another way would be to capture standard error and fail on any line the interface writes. That would catch every skipped write, including an index beyond the set's descriptors. But it ties the test to message output, and the driver or the loader may write lines of its own, so a healthy run could fail. Direct assertions on the objects are steadier and point at the culprit.

The opening comment has to follow, because its last sentence stops being true. It should say why the objects are asserted before they are bound, and it should still be plain that no pass is run and no contents are read back. The order of the existing calls and all the existing checks stay, and everything newly expected follows from the documented behaviour of the pool, the interface and the sets.

@@ -2,8 +2,10 @@
  * Checks on a Vulkan device that pooled textures can be made and that the framebuffer and texture
  * descriptor sets take the resources meant for them. The first test asks one pool for colour and
  * depth textures in both colour depths. The second makes the buffers, views and textures, then
- * writes them into the slots of each set. No pass is run and no contents are read back, so the
- * assertions cover creation only.
+ * writes them into the slots of each set. A setter given a null resource skips the write and does
+ * not fail the test, so each buffer, view, texture and set is asserted before it is used. No pass
+ * is run and no contents are read back: the assertions cover what is made, what the pool says of
+ * its entries, and that the slots within one set differ.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,25 @@
     RO64::TexturePool pool;
     for (bool highColor : {false, true}) {
         for (uint32_t type : {RO64::PooledTexture::ColorType, RO64::PooledTexture::DepthType}) {
-            ASSERT_NE(pool.get(device.get(), type, 300, 200, highColor), nullptr);
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", highColor " << highColor);
+            RO64::PooledTexture* pooled = pool.get(device.get(), type, 300, 200, highColor);
+            ASSERT_NE(pooled, nullptr);
+            EXPECT_EQ(pool.find(pooled->id), pooled);
+            EXPECT_EQ(pooled->type, type);
+            EXPECT_TRUE(pooled->inUse);
+            // The pool raises both sides to multiples of 32.
+            EXPECT_EQ(pooled->width, 320u);
+            EXPECT_EQ(pooled->height, 224u);
+            // The image and its change image, then the two uses: the set that samples them and the
+            // set that writes them.
+            EXPECT_NE(pooled->texture, nullptr);
+            EXPECT_NE(pooled->changedTexture, nullptr);
+            EXPECT_NE(pooled->sampledSet, nullptr);
+            EXPECT_NE(pooled->readWriteSet, nullptr);
         }
     }
+    // Nothing was released in between, so each request had to make an entry of its own.
+    EXPECT_EQ(pool.size(), 4u);
 }
 
 TEST_F(FramebufferResourcesOnDevice, TransferSetsTakeGuestPixelBuffersOfEverySize) {
@@ -39,6 +57,7 @@
     auto counter = device->createBuffer(rhi::RenderBufferDesc::DefaultBuffer(
         4, rhi::RenderBufferFlag::STORAGE | rhi::RenderBufferFlag::UNORDERED_ACCESS));
     ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(counter, nullptr);
     std::vector<std::unique_ptr<rhi::RenderBufferFormattedView>> views;
     // One, two and four bytes an element: the 4096 bytes are 4096, 2048 or 1024 elements.
     for (rhi::RenderFormat format : {rhi::RenderFormat::R8_UINT, rhi::RenderFormat::R16_UINT, rhi::RenderFormat::R32_UINT}) {
@@ -53,6 +72,11 @@
     ASSERT_NE(upload.get(), nullptr);
     ASSERT_NE(source.get(), nullptr);
     ASSERT_NE(readback.get(), nullptr);
+    // Both inputs are formatted buffers, so if they shared a slot the second write would replace the
+    // first without any error. The slots are therefore compared with one another.
+    EXPECT_NE(source.newInputIndex, source.currentInputIndex);
+    EXPECT_NE(source.newInputIndex, source.counterIndex);
+    EXPECT_NE(source.currentInputIndex, source.counterIndex);
     upload.get()->setBuffer(upload.counterIndex, counter.get(), 4, &counterView);
     // Each pass writes the same slots again with the next format, so the 32-bit view is the one
     // left bound. The sets get raw pointers, which is why the vector keeps all three views alive.
@@ -72,6 +96,18 @@
     RO64::FramebufferReinterpretDescriptorSet reinterpret(device.get());
     RO64::TextureCopyDescriptorSet copy(device.get());
     RO64::TextureDrawDescriptorSet draw(device.get());
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(target.get(), nullptr);
+    ASSERT_NE(reinterpret.get(), nullptr);
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_NE(draw.get(), nullptr);
+    // As with the buffers above: colour and palette are both sampled inputs, and one could take the
+    // other's slot unnoticed.
+    EXPECT_NE(reinterpret.inputColorIndex, reinterpret.inputPaletteIndex);
+    EXPECT_NE(reinterpret.inputColorIndex, reinterpret.outputIndex);
+    EXPECT_NE(reinterpret.inputPaletteIndex, reinterpret.outputIndex);
+    EXPECT_NE(draw.textureIndex, draw.readWriteTextureIndex);
     target.get()->setTexture(target.inputIndex, texture.get(), rhi::RenderTextureLayout::SHADER_READ);
     reinterpret.get()->setTexture(reinterpret.inputColorIndex, texture.get(), rhi::RenderTextureLayout::SHADER_READ);
     reinterpret.get()->setTexture(reinterpret.inputPaletteIndex, palette.get(), rhi::RenderTextureLayout::SHADER_READ);
